When a request on the local Modbus connection times out or is cancelled, its answer can still come later. Leftover bytes are discarded only before the next request is written. A late answer that arrives just after that point is returned as the answer to the new request, even when its unit or function differs, so a register read's answer can be reported for a write.

Such a late answer, from another unit or for another function, should be skipped, and the call should keep waiting for its own answer within the same time-out. Connections where no request was abandoned should behave as before.

transact deals with late answers in one place only. Before it writes, it reads and throws away whatever the socket holds, and the comment there gives the reason: an answer that came after an earlier request gave up is no answer to this one. That is right for bytes that have already arrived. It does nothing for bytes that arrive a moment later, once the new request is written and the read loop is running.

The read loop appends what the socket brings and asks expectedLength(request, ...) how long the answer should be. It never compares the unit byte or the function code with the request, so any frame that is long enough ends the loop. The window is easy to reach when requests are cancelled. The fieldbus client sets a cancel check, and with a check set the waits are cut into slices of 20 ms, so a request can be abandoned long before its time-out while the server is still working on it.

Take a read that gives up, 01 03 00 00 00 02, followed by a single write, 01 06 00 05 00 07. The read's answer, 01 03 04 00 0A 00 0B, arrives after the discard. Function 6 expects a 5-byte PDU, so these 7 bytes satisfy the length test. transact returns 0 with 03 04 00 0A 00 0B as the response, and the write looks failed although its echo is on the way.

Checking only that unit and function match the current request would detect this, but it would not say what to do next. The frames carry no length of their own, so skipping one needs its length, and expectedLength needs the request that the frame belongs to. I therefore keep the requests that were written and then abandoned, in order. A frame is skipped only if it does not fit the current request and does fit one of those. A frame that fits neither is still handed over as it is now, which leaves connections without abandoned requests unchanged.

Two requests with the same unit and function cannot be told apart by their first two bytes, so a frame that fits the current request is always accepted. Guessing that it belongs to the older request would be worse: if the server never answered that one, a good answer would be thrown away. This acceptance has a consequence for the bookkeeping, though. If the accepted frame also fits an abandoned request, it may have been that request's answer, and the current request's own answer may still follow. In that case the current request has to stay remembered. Otherwise its answer could later be mistaken for the answer to a different function.

When the accepted frame fits no abandoned request, the whole list can be cleared. This relies on the server answering one connection's requests in the order they arrive, which it probably does, since it serves each connection from a buffer of requests. The same assumption lets a skipped answer remove its own request together with every older one.

In the example, the read is on the list when the write starts. The frame's function is 3 and not 6, so it is matched to the read, whose answer PDU is 6 bytes, and 7 bytes are taken off the front. The frame is then empty and the loop waits on. When 01 06 00 05 00 07 arrives, the response is 06 00 05 00 07. If both answers come in a single read of 13 bytes, the present code returns a 12-byte response, while the new code removes the first 7 bytes and accepts the remaining 6 at once.

A late frame may be incomplete, and then the loop must go on reading instead of applying the current request's length to it. If expectedLength gives 0 for the abandoned request, the length is unknown, and everything received so far counts as that answer, just as the loop already does for a current request. The deadline is not restarted after a skip, so the caller's time-out remains the limit for waiting.

Both ways of giving up after a successful write have to record the request. That includes the wait for bytes to be written, because data still in the socket's buffer can go out later. Bytes discarded before the next request should also strike their requests off the list, or a later frame could be measured against the wrong one. A new connection owes nothing, so connectToServer empties the list. I limit it to 16 entries, so that a server that never answers cannot make it grow without end.

A test needs a hand-driven local server. It should let a function 3 request time out, wait for the function 6 request, send the old answer and then the echo, and expect the echo from transact. Variants should send both in one write, split the late frame in two, and use a different unit with the same function. One more should send only the late answer and expect -1.

@@ -3,6 +3,7 @@
 #include "modbus2localserver.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QLocalSocket>
 
 struct ModbusLocalClient::Private
@@ -25,6 +26,63 @@
         return deadline.hasExpired() || !cancelled || cancelled() || socket->state() != QLocalSocket::ConnectedState;
     }
     static constexpr int SliceMs = 20;
+
+    // Requests written and given up on, oldest first: their answers can
+    // still come, in this order.
+    QList<QByteArray> unanswered;
+    static constexpr int MaxUnanswered = 16;
+
+    void remember(const QByteArray &request)
+    {
+        if (unanswered.size() >= MaxUnanswered)
+            unanswered.removeFirst();
+        unanswered.append(request);
+    }
+    // Whether frame starts like an answer to request: the same unit and
+    // function, the exception bit aside.
+    static bool fits(const QByteArray &request, const QByteArray &frame)
+    {
+        return request.size() > 1 && frame.size() > 1 && request.at(0) == frame.at(0)
+            && (request.at(1) & 0x7f) == (frame.at(1) & 0x7f);
+    }
+    // The oldest unanswered request that frame fits, -1 for none.
+    int firstFit(const QByteArray &frame) const
+    {
+        for (int i = 0; i < unanswered.size(); ++i) {
+            if (fits(unanswered.at(i), frame))
+                return i;
+        }
+        return -1;
+    }
+    // Takes late answers off the front of frame, up to what fits request or
+    // nothing known. False while a late answer is not whole yet.
+    bool dropLate(QByteArray &frame, const QByteArray &request)
+    {
+        while (!fits(request, frame)) {
+            const int late = firstFit(frame);
+            if (late < 0)
+                return true;
+            const int expected = expectedLength(unanswered.at(late), frame.mid(1));
+            if (expected < 0 || frame.size() < 1 + expected)
+                return false;
+            // At 0 the length is not known: all that came is the late answer.
+            frame.remove(0, expected > 0 ? 1 + expected : frame.size());
+            unanswered = unanswered.mid(late + 1);
+        }
+        return true;
+    }
+    // After frame was taken as the answer to request. If it fits an earlier
+    // request too, it may be that one's, and request's own can still come.
+    void settle(const QByteArray &request, const QByteArray &frame)
+    {
+        const int late = firstFit(frame);
+        if (late < 0) {
+            unanswered.clear();
+            return;
+        }
+        unanswered = unanswered.mid(late + 1);
+        remember(request);
+    }
 };
 
 ModbusLocalClient::ModbusLocalClient(QObject *parent)
@@ -45,6 +103,7 @@
 int ModbusLocalClient::connectToServer(const QString &name, int, int timeout)
 {
     d->socket->abort();
+    d->unanswered.clear();
     d->socket->connectToServer(Modbus2LocalServer::serverPath(name), QIODevice::ReadWrite);
     d->connected = d->socket->waitForConnected(qMax(0, timeout));
     return d->connected ? 0 : -1;
@@ -73,28 +132,38 @@
         return -1;
     // An answer that came after an earlier request gave up is no answer to
     // this one.
+    QByteArray stale;
     while (socket->bytesAvailable() > 0 || socket->waitForReadyRead(0))
-        socket->readAll();
+        stale.append(socket->readAll());
+    d->dropLate(stale, QByteArray());
     if (socket->write(request) != request.size())
         return -1;
     QDeadlineTimer deadline(qMax(0, timeout));
     while (socket->bytesToWrite() > 0) {
-        if (!socket->waitForBytesWritten(d->waitMs(deadline)) && d->givesUp(deadline))
+        if (!socket->waitForBytesWritten(d->waitMs(deadline)) && d->givesUp(deadline)) {
+            d->remember(request);
             return -1;
+        }
     }
     QByteArray frame;
     for (;;) {
         if (socket->bytesAvailable() <= 0 && !socket->waitForReadyRead(d->waitMs(deadline))) {
-            if (d->givesUp(deadline))
+            if (d->givesUp(deadline)) {
+                d->remember(request);
                 return -1;
+            }
             continue;
         }
         frame.append(socket->readAll());
+        // The answer to an earlier request can still come before this one's.
+        if (!d->dropLate(frame, request))
+            continue;
         // The unit byte, then the answer the request expects.
         const int expected = frame.size() > 1 ? expectedLength(request, frame.mid(1)) : -1;
         if (expected == 0 || (expected > 0 && frame.size() >= 1 + expected))
             break;
     }
+    d->settle(request, frame);
     response = frame.mid(1);
     return 0;
 }
